The state shared by the reader thread and the engine is an open struct, and the code on both sides locks its mutex, waits on its condition variable and changes its fields by hand. The test for whether a read would return at once is written out in both read and ready, and the two must always agree. Please put the locking, waiting and notifying in one place and state that test once, so that the rules can be checked together. What read and ready return, when they wait, and how the thread ends must stay as they are.

sharedInput is a plain struct of a mutex, a condition variable, a string of received bytes and an ended flag. Its rules live elsewhere: readUntilEnd takes the lock twice per pass, and read and ready in threadedInput each take it once. To check that every change happens under the lock and is followed by notify_all, I have to read two functions of the class and the thread's loop together. Nothing in the struct stops new code from touching received without holding the lock.

The clearest duplication is the condition `!shared->received.empty() || shared->ended`. read uses it as its wait predicate and ready returns it. These are not two similar tests but one contract: ready promises that read would return at once. The line reader relies on this when it does `if (!source->ready()) return false;`. If someone changed one copy and forgot the other, ready could say yes while read still blocks, and the engine would stall in a read it expected to be immediate.

The loop in readUntilEnd has a smaller repetition. After readInput it takes the lock, and then the branch for the end and the branch for data each call notify_all on their own. Both branches do the same thing, which is to record the result of one read and wake whoever waits. The loop also needs a bare block around its first wait, only so that the lock is released before the blocking read.

I therefore turn sharedInput into a class with private fields and four operations. waitForRoom and handOn are for the thread, and take and ready are for the engine. Each operation takes the lock itself, and the two that change the state notify before they return. A private readable holds the condition once, and both take and ready use it. The thread's loop then shows its real steps: wait for room, read, hand on the result, and stop when the result is zero or negative.

A lighter choice is to add only a readable helper to the open struct. That would remove the repeated condition, but the locking would stay spread over the callers, and the helper would need a note telling each of them to hold the lock. Another choice is to move the fields into threadedInput and drop the separate object. That does not work, because the thread is detached and may still wait in a read after the engine has let its source go. The shared_ptr to a separate object is what keeps the state alive, so I keep that ownership as it is.

The point that needs most care is that no lock is held during readInput. Today the inner block ends the first lock's scope before the read. In the new form waitForRoom returns before readInput is called, and its lock is a local variable, so it is released by then. handOn takes the lock only after the read has returned. ready can therefore still answer while the thread is blocked on input, which is what a caller that must not wait depends on.

Take received holding the five bytes "quit\n" and a read with size 2. Under the present code n is the smaller of 2 and 5, so the buffer gets "qu", "it\n" remains, the waiters are notified and 2 is returned. take runs the same statements in the same order, so the result and the remainder are the same. Now let readInput return -1 while received is empty. At present ended becomes true, the waiters are notified and the thread returns. With handOn the value -1 fails the test `n > 0`, so ended is set and the notification follows, and then the loop returns. In both versions ready is then true and read returns 0.

If bytes are still waiting when the end arrives, they must be delivered first. The number of bytes taken comes only from size and received.size(), and ended plays no part in it, so the remaining bytes go out before any read returns 0 for the end. A size of 0 also keeps its present behaviour: it waits for input or the end and then returns 0. The notification after every take stays too, because the thread may be waiting for room.

The signature of openThreadedInput is not affected, so the Windows openInput that forwards to it needs no change. A test over a pipe should pin down that ready is false while the pipe is open and empty, and that it becomes true once bytes arrive. It should also check that a short read leaves the rest for the next one, and that after the writer closes, the remaining bytes come before a 0. A last check is that ready stays true after that 0.

@@ -18,7 +18,40 @@
 
 // What the reader thread and the engine share. The thread keeps it alive:
 // it may still wait in a read when the engine has let its source go.
-struct sharedInput {
+class sharedInput {
+public:
+    // For the thread: waits until it may read further ahead.
+    void waitForRoom() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return received.size() < READ_AHEAD; });
+    }
+    // For the thread: hands on what readInput gave, n bytes of chunk, or the
+    // end when n is 0 or negative.
+    void handOn(const char *chunk, long n) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (n > 0) received.append(chunk, static_cast<size_t>(n));
+        else ended = true;
+        changed.notify_all();
+    }
+    // For the engine: read and ready as inputSource promises them.
+    size_t take(char *buffer, size_t size) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return readable(); });
+        const size_t n = std::min(size, received.size());
+        memcpy(buffer, received.data(), n);
+        received.erase(0, n);
+        changed.notify_all();
+        return n;
+    }
+    bool ready() {
+        std::lock_guard<std::mutex> hold(lock);
+        return readable();
+    }
+
+private:
+    // Whether take would return at once; asked with the lock held.
+    bool readable() const { return !received.empty() || ended; }
+
     std::mutex lock;
     std::condition_variable changed;
     std::string received;
@@ -28,21 +61,11 @@
 void readUntilEnd(int fd, const std::shared_ptr<sharedInput> &shared) {
     char chunk[CHUNK_SIZE];
     for (;;) {
-        // 1. Wait for room, then read without holding the lock.
-        {
-            std::unique_lock<std::mutex> hold(shared->lock);
-            shared->changed.wait(hold, [&] { return shared->received.size() < READ_AHEAD; });
-        }
+        // The lock is not held while the read waits.
+        shared->waitForRoom();
         const long n = readInput(fd, chunk, sizeof chunk);
-        // 2. Hand on what came, or the end.
-        std::lock_guard<std::mutex> hold(shared->lock);
-        if (n <= 0) {
-            shared->ended = true;
-            shared->changed.notify_all();
-            return;
-        }
-        shared->received.append(chunk, static_cast<size_t>(n));
-        shared->changed.notify_all();
+        shared->handOn(chunk, n);
+        if (n <= 0) return;
     }
 }
 
@@ -55,18 +78,11 @@
     }
 
     size_t read(char *buffer, size_t size) override {
-        std::unique_lock<std::mutex> hold(shared->lock);
-        shared->changed.wait(hold, [&] { return !shared->received.empty() || shared->ended; });
-        const size_t n = std::min(size, shared->received.size());
-        memcpy(buffer, shared->received.data(), n);
-        shared->received.erase(0, n);
-        shared->changed.notify_all();
-        return n;
+        return shared->take(buffer, size);
     }
 
     bool ready() override {
-        std::lock_guard<std::mutex> hold(shared->lock);
-        return !shared->received.empty() || shared->ended;
+        return shared->ready();
     }
 
 private:
